The math helper tests barely examine the count argument of either function. The line-fit cases always pass the full length of their arrays, so a fit that reads past its count goes unnoticed, and neither a one-sample nor a two-sample fit is tried. The table printer's short layout checks stop at one mid-line size, although the text ends differently when the last line is full. Please cover fits that must ignore trailing samples, fits of one and two samples, and tables of two entries and of sizes around one and two full lines. Existing checks must stay as strict as they are.

Both helpers take a count, and the count decides more than how long a loop runs. For the fit it says where the sample arrays end, and for the printer it sets both the divisor of the slope and the shape of the last line. The tests are thin exactly there, so I want to add cases around the counts where behaviour changes.

In the fit test, the count handed to vx_math_linear_LSR_u16 is static_cast<int>(c.x.size()), in the call with r2 and in the call with nullptr. The array length and the count are therefore always the same number. If the fit reads one sample too many, it runs off the end of the vector, and whether that shows depends on whatever lies in that memory. I prefer a case where the extra sample is real, valid memory holding a value that ruins the result.

FitCase already has an optional last field, r2_tol, with a default, so a second optional field fits the style. I call it tail: the number of samples at the end of x and y that lie beyond the count. Its default of 0 leaves the existing cases with the count they have today, because the size minus 0 is the size. The cases that use it must spell out 1e-5 for r2_tol first, since aggregate initialisation goes by position.

The loop then computes cnt as the vector size less tail and passes it to both calls. The oracle must see the same samples, so it receives vectors built from the first cnt elements. The alternative is to give oracle_fit a count parameter and change its loops, but then the oracle would rely on handling a count correctly, which is the very thing under test. Handing it shortened vectors leaves its arithmetic alone.

The first such case is the line 10, 20, 30 over x 0, 1, 2, followed by a fourth sample (2, 65535). With a count of 3, the slope is 10 and the offset is 10. If the fourth sample is read as well, n is 4, Sx is 5, Sy is 65595, Sxx is 9 and Sxy is 131150, which makes the slope 17875. With the present lines, these arrays would go in with a count of 4, and the oracle would agree with 17875, so the case cannot even be expressed.

The second case repeats the scattered points and puts two foreign samples behind them, with tail set to 2. The first four samples give a slope of 0.8, an offset of 1.3 and an r2 of 0.64. Reading just the fifth sample, (50, 7), already pulls the slope down to about 0.095. This case matters because its r2 is not 1, so an r2 loop that runs over a different number of samples than the sums do also shows up.

Two samples are the smallest count that can define a line, so I add a case for them too. The points (3, 20) and (7, 12) give a denominator of 16, a slope of -2 and an offset of 26. The existing tolerances fit without adjustment.

One sample is the remaining small count. It is a valid count, since the header reserves its NaN promise for cnt < 1, but it leaves x without spread, so the denominator n*Sxx - Sx*Sx is 0. For (5, 1) that is 25 - 25. The header says that equal x values give NaN or infinity, so I assert that the outputs are not finite rather than that they are NaN. The arithmetic makes NaN the likely result, but a test should not promise more than the documented contract.

I run that check for three samples: an ordinary one, one with x at 0, and one with both values at 65535, so that the cancellation is also tried at the top of the 16-bit range. The call without r_square gets the same check, with slope and offset reset to 1 first so that leftovers from the previous call cannot satisfy it. At the end of the test, the same kind of data with a second sample, (6, 2), gives a slope of 1, an offset of -4 and an r2 of 1. That pins the step from no line to a line between counts 1 and 2.

On the printer side, the short-table test looks at 20 entries, which is one full line and four more. Its last check searches for a comma, a space, a line feed and the closing brace, which is how a partial last line ends. When the last line is full, the printer has already broken the line and indented the next one, so the closing brace comes after four spaces. The header describes the built-in table of 4096 entries at 16 a line, so that ending occurs in the large table, but a small literal is far easier to read when it breaks.

I therefore add a table of counts with the literal end of the text for each. With 16 entries the text ends in 4096, the comma and space, a line feed, four spaces and the closing brace. With 17 entries, the last value stands alone on an indented second line, followed by a plain line feed and the brace. Counts 32 and 33 repeat this after two lines, 15 is just short of one line, and 2 shows the whole body as 0 and 4096. Literals are worth having even though parse_table is run on the same text, because it rebuilds the expected layout by a rule of its own, and a mistake shared by that rule and the printer would pass.

Each of these tables also needs its values checked, and the angle formula is currently written out twice, once with 4095 and once with 19 as the divisor. A third copy would be one too many, so I move it into expected_entry(i, n), which divides by n - 1. It keeps long double, the same constant and the same floor(a + 0.5) rounding. For n equal to ARCTAN2_LUT_NUM the divisor is 4095 and for 20 it is 19, so both existing loops compare against the same numbers as before. The comment in the known-angles test that points to the formula below has to name the helper instead.

I leave out a table of a single entry on purpose. Its divisor would be 0 and its only entry would be atan2(0, 0), for which the C standard allows a domain error. Fixing that result in a test would promise something the header does not discuss, so the smallest non-empty table I check has two entries.

There is little risk of a rounding dispute in the new sizes. Apart from slopes 0 and 1, the arctangent of a rational slope is not a rational fraction of a turn, so no entry falls exactly on a half. The last entry always has slope 1 and is 4096, which is why that number can stand in the literal endings for every count. A failure names its count through SCOPED_TRACE, and a wrong value also reports its index.

@@ -21,6 +21,9 @@
     std::vector<uint16_t> x, y;
     // Per-case tolerance on r2; the other tolerances are fixed in the test.
     double r2_tol = 1e-5;
+    // Samples at the end of x and y that lie beyond the count passed to the fit, so they must
+    // not affect the result.
+    int tail = 0;
 };
 
 // Closed-form least squares in long double, the oracle for the fit.
@@ -65,6 +68,12 @@
         {"rising line", {0, 1, 2}, {10, 20, 30}},
         {"falling line", {0, 1, 2}, {30, 20, 10}},
         {"scattered points", {0, 1, 2, 3}, {1, 3, 2, 4}},
+        // The smallest count that defines a line: slope -2, offset 26.
+        {"two samples", {3, 7}, {20, 12}},
+        // Reading the fourth sample as well would turn the slope of 10 into 17875.
+        {"line with a spike past the count", {0, 1, 2, 2}, {10, 20, 30, 65535}, 1e-5, 1},
+        // The scattered points again: slope 0.8, offset 1.3, r2 0.64.
+        {"scattered points with a tail", {0, 1, 2, 3, 50, 9}, {1, 3, 2, 4, 7, 60000}, 1e-5, 2},
         // Sums of squares beyond 32 bits: x^2 sums to 2 * 65535^2.
         {"full 16-bit range", {0, 65535, 65535}, {0, 65535, 65535}},
         // r^2 is computed in single precision: predictions near 60000 are
@@ -74,9 +83,11 @@
     };
     for (const FitCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const Fit want = oracle_fit(c.x, c.y);
+        // The fit gets the whole arrays and a count; the oracle gets only the counted samples.
+        const int cnt = static_cast<int>(c.x.size()) - c.tail;
+        const Fit want = oracle_fit({c.x.begin(), c.x.begin() + cnt}, {c.y.begin(), c.y.begin() + cnt});
         float slope = 0, offset = 0, r2 = 0;
-        vx_math_linear_LSR_u16(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), &slope, &offset, &r2);
+        vx_math_linear_LSR_u16(c.x.data(), c.y.data(), cnt, &slope, &offset, &r2);
         // Relative tolerance with a floor: near zero it is about 1e-6, while an offset near 60000
         // gets about 0.06.
         const double tol_offset = 1e-6 * (1 + std::fabs(static_cast<double>(want.offset)));
@@ -88,7 +99,7 @@
         float slope2 = 0, offset2 = 0;
         // A null r2 pointer is accepted, and slope and offset must be bit-identical to the earlier
         // call.
-        vx_math_linear_LSR_u16(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), &slope2, &offset2, nullptr);
+        vx_math_linear_LSR_u16(c.x.data(), c.y.data(), cnt, &slope2, &offset2, nullptr);
         EXPECT_EQ(slope2, slope);
         EXPECT_EQ(offset2, offset);
     }
@@ -135,7 +146,42 @@
     EXPECT_TRUE(std::isnan(r2));
 }
 
+TEST(MathLineFit, SingleSampleGivesNoFiniteLine) {
+    // One sample leaves x without spread: for (5, 1), d = 1*25 - 5*5 = 0. The header allows NaN
+    // or infinity for the divisions by zero, so only finite results are wrong.
+    const uint16_t samples[][2] = {{5, 1}, {0, 7}, {65535, 65535}};
+    for (const auto &s : samples) {
+        float slope = 1, offset = 1, r2 = 1;
+        vx_math_linear_LSR_u16(&s[0], &s[1], 1, &slope, &offset, &r2);
+        EXPECT_FALSE(std::isfinite(slope)) << s[0];
+        EXPECT_FALSE(std::isfinite(offset)) << s[0];
+        EXPECT_FALSE(std::isfinite(r2)) << s[0];
+        // Reset so that the results of the previous call cannot make this check pass.
+        slope = offset = 1;
+        vx_math_linear_LSR_u16(&s[0], &s[1], 1, &slope, &offset, nullptr);
+        EXPECT_FALSE(std::isfinite(slope)) << s[0];
+        EXPECT_FALSE(std::isfinite(offset)) << s[0];
+    }
+    // A second sample with another x is enough for a line: y = x - 4.
+    const uint16_t x[] = {5, 6};
+    const uint16_t y[] = {1, 2};
+    float slope = 0, offset = 0, r2 = 0;
+    vx_math_linear_LSR_u16(x, y, 2, &slope, &offset, &r2);
+    EXPECT_FLOAT_EQ(slope, 1.0f);
+    EXPECT_FLOAT_EQ(offset, -4.0f);
+    EXPECT_FLOAT_EQ(r2, 1.0f);
+}
+
 // ---- arctangent table ------------------------------------------------------
+
+// Entry i of a table of n entries (n > 1): the angle of the slope i / (n - 1) in units of
+// 1/32768 of a full turn, rounded half away from zero.
+unsigned expected_entry(int i, int n) {
+    const long double full_turn = 2.0L * 3.14159265358979323846264338L;
+    const long double a = std::atan2((long double)i, (long double)(n - 1)) * 32768.0L / full_turn;
+    // For non-negative angles, floor(a + 0.5) rounds halves up.
+    return static_cast<unsigned>(std::floor(a + 0.5L));
+}
 
 std::string print_table(int n) {
     ::testing::internal::CaptureStdout();
@@ -185,14 +231,12 @@
     EXPECT_EQ(g_atan2_LUT[0], 0);
     EXPECT_EQ(g_atan2_LUT[1], 1);
     EXPECT_EQ(g_atan2_LUT[2], 3);
-    // The scale is a full turn = 32768 (see the formula below), so index 1 is atan2(1, 4095) *
+    // The scale is a full turn = 32768 (see expected_entry), so index 1 is atan2(1, 4095) *
     // 32768 / 2π ≈ 1.27, which rounds to 1, and index 2 ≈ 2.55, which rounds to 3.
     EXPECT_EQ(g_atan2_LUT[4095], 4096);  // 45 degrees: 1/8 of 32768
     // Each entry is the rounded angle (half away from zero) of its slope.
     for (int i = 0; i < ARCTAN2_LUT_NUM; ++i) {
-        const long double a = std::atan2((long double)i, 4095.0L) * 32768.0L / (2.0L * 3.14159265358979323846264338L);
-        // For non-negative angles, floor(a + 0.5) rounds halves up.
-        ASSERT_EQ(g_atan2_LUT[i], static_cast<uint16_t>(std::floor(a + 0.5L))) << i;
+        ASSERT_EQ(g_atan2_LUT[i], expected_entry(i, ARCTAN2_LUT_NUM)) << i;
         if (i > 0) {
             // Entries never decrease.
             ASSERT_GE(g_atan2_LUT[i], g_atan2_LUT[i - 1]);
@@ -216,12 +260,34 @@
     // With 20 entries the printer divides by 19, one less than the count, so the last entry is 45
     // degrees.
     EXPECT_EQ(v.back(), 4096u);  // atan2(19, 19)
-    for (size_t i = 0; i < v.size(); ++i) {
-        const long double a = std::atan2((long double)i, 19.0L) * 32768.0L / (2.0L * 3.14159265358979323846264338L);
-        EXPECT_EQ(v[i], static_cast<unsigned>(std::floor(a + 0.5L))) << i;
-    }
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(v[static_cast<size_t>(i)], expected_entry(i, 20)) << i;
     // The last entry keeps its ", " before the closing line feed.
     EXPECT_NE(text.find(", \n};\n"), std::string::npos);
 }
 
+TEST(MathArctanTable, PrinterLayoutAroundFullLines) {
+    // The end of the text is spelled out, so it does not rest on the layout rule in parse_table.
+    // After a full last line the "};" is indented; after a partial one it is not.
+    const struct {
+        int n;
+        std::string tail;
+    } cases[] = {
+        {2, "{\n0, 4096, \n};\n"},
+        {15, ", 4096, \n};\n"},
+        {16, ", 4096, \n    };\n"},
+        {17, ", \n    4096, \n};\n"},
+        {32, ", 4096, \n    };\n"},
+        {33, ", \n    4096, \n};\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.n));
+        const std::string text = print_table(c.n);
+        ASSERT_GE(text.size(), c.tail.size());
+        EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail);
+        const std::vector<unsigned> v = parse_table(text, c.n);
+        ASSERT_EQ(v.size(), static_cast<size_t>(c.n));
+        for (int i = 0; i < c.n; ++i) EXPECT_EQ(v[static_cast<size_t>(i)], expected_entry(i, c.n)) << i;
+    }
+}
+
 }  // namespace
